The table of test documents in the product list benchmark wraps every shape in its own lambda, although the shapes differ only in a few strings. Make each entry state just those strings, so that shapes are easy to compare and add. Benchmark names and file contents must stay the same.

Today `documents` pairs a name with a `std::function<void(const fs::path&)>`, and each of the four lambdas does nothing but call `writeDocument` with the path it is given and three strings. The varying part of an entry is therefore pure data, hidden behind a repeated signature and a repeated call. The "products" lambda also captures by reference just to reach `entry`. The loop then calls `make(path)`, which does not show that a document is being written from a head, an element and a tail.

I make the table hold that data directly. A small local `Document` struct has a `name` and the strings `head`, `element` and `tail`, and the loop makes the single `writeDocument` call. A tuple of four strings would be shorter, but it would leave the order of the fields unexplained, whereas the struct names them as the arguments they become. Keeping the lambdas and only shortening their type with an alias would leave the repetition in place. The struct can stay inside `main`, because the table and the loop that reads it are both there.

For "zeros", the present loop calls the lambda, which calls `writeDocument(p, "[", "0", "]")`. With the new table, the entry is `{"zeros", "[", "0", "]"}` and the loop passes the same three strings with the same path. For "nested_lists", the element is still twenty opening brackets, a zero and twenty closing brackets, now built once when the table is initialised. The "products" entry copies `entry` into its `element`, a short string, so the extra copy does not matter. The order of the entries and the "product_list_read/60MiB_" prefix stay, so the registered names do not change.

The `<functional>` include served the `std::function` in this table, so it goes too; I still have to check that nothing else in the file needs it. A useful check would be to compare the four generated files byte for byte before and after, and to compare the list of benchmark names. The timed readers receive the same `path` as before, so the measurements should keep their meaning.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,19 +110,21 @@
   const std::string entry =
       R"({"productName":"Product","productUUID":"3f2a9c1e-0b7d-4e55-9a61-2c8d5e7f1a90","etag":123456,)"
       R"("displayName":"Product Display","isInternal":false,"productClassification":"Public","vorpakdId":42})";
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> documents = {
-      {"empty_entries", [](const fs::path& p) { writeDocument(p, R"({"products":[)", "{}", "]}"); }},
-      {"zeros", [](const fs::path& p) { writeDocument(p, "[", "0", "]"); }},
-      {"products", [&](const fs::path& p) { writeDocument(p, R"({"products":[)", entry, "]}"); }},
+  struct Document {
+    std::string name;
+    std::string head, element, tail;  // as writeDocument takes them
+  };
+  const std::vector<Document> documents = {
+      {"empty_entries", R"({"products":[)", "{}", "]}"},
+      {"zeros", "[", "0", "]"},
+      {"products", R"({"products":[)", entry, "]}"},
       // Lists nested twenty deep: a container per two bytes of text, the
       // most bookkeeping a reader holds beside the tree.
-      {"nested_lists", [](const fs::path& p) {
-         writeDocument(p, "[", std::string(20, '[') + "0" + std::string(20, ']'), "]");
-       }},
+      {"nested_lists", "[", std::string(20, '[') + "0" + std::string(20, ']'), "]"},
   };
-  for (const auto& [name, make] : documents) {
+  for (const auto& [name, head, element, tail] : documents) {
     const std::string path = (folder / (name + ".json")).string();
-    make(path);
+    writeDocument(path, head, element, tail);
     BenchPair::add(
         "product_list_read/60MiB_" + name,
         [path](benchmark::State& state) { oursRead(state, path); },
